A fingerprint currently depends on the machine that computes it. The same text gives one digest on a little-endian host and, in general, another on a big-endian host, because the text is read as eight-byte words in the host's own byte order. Two digests of identical content can therefore disagree for no reason in the content. We want the digest to be a function of the text alone, identical on both kinds of host. Little-endian machines must keep the digests they produce today; digests on big-endian machines may change to match them.

The dependence on the machine comes from `word`. It copies eight bytes of text into a `std::uint64_t` with `std::memcpy` and returns the result as it stands. The copy is safe at any alignment, but the number it yields depends on which end of the integer the host stores first. The comment there admits it: digests match only between machines of the same endianness.

Take a text whose first eight bytes are 0x01 to 0x08 in order. On a little-endian host `word` returns 0x0807060504030201 for them today. On a big-endian host it returns 0x0102030405060708. Those are different inputs to the mixing, so the `high` and `low` parts of the digest will in practice differ as well, although the text and its `size` are equal.

Not every text shows the problem. Eight copies of the letter a give 0x6161616161616161 in either byte order, since reversing equal bytes changes nothing. A check of portability that uses a run of one repeated character, with a length that is a multiple of eight, would therefore pass even with the present code, and it would prove nothing. Whatever pins this down has to use a word whose bytes do not read the same in reverse.

I have to choose one order as the definition, and little-endian is the obvious choice. On such a host the word that `word` loads is already the right number, so nothing about its digests changes. Choosing big-endian would be equally portable, but it would change the value on the machines that most people run, and it would add a conversion to each word there. With little-endian as the rule, the first example gives 0x0807060504030201 on both kinds of host. Only the big-endian result moves.

The simplest portable reading would assemble the number from single bytes with shifts and never look at the host order. I prefer to keep the `std::memcpy` and reverse the word afterwards where that is needed. The load stays one plain eight-byte copy on a little-endian host, without relying on the optimiser to recognise a loop of shifts. The digest is meant to cost far less than writing the file, so I do not want to put that at risk for the common case.

The header defaults `operator==` for `Digest`, so the program is already built as C++20. That gives me `std::endian` and `std::bit_cast` from the `<bit>` header, and the choice can be an ordinary `constexpr bool` with no preprocessor test. `std::byteswap` would be convenient, but it only arrives with C++23, so I write a small `swapBytes` of my own. It swaps neighbouring bytes, then neighbouring 16-bit pairs, then the two 32-bit halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201.

`std::endian::native` is allowed to be neither little nor big. A full reversal would not repair such a mixed order, and leaving the word alone would silently bring back a digest that depends on the host. I would rather have that fail to compile with a clear message than return a value that breaks the promise. I do not expect a real target of this program to hit it, so the assertion costs nothing and documents the assumption.

The awkward part of this change is that the new branch is idle on a little-endian development machine. An ordinary test there would never run `swapBytes`, so a mistake in its masks could wait until somebody builds for a big-endian target. For that reason I check `swapBytes` with a `static_assert` on a constant, which is evaluated on any host. A second assertion converts the bytes 0x01 to 0x08 with `std::bit_cast`, which sees host order just as `std::memcpy` does, and requires the result to be 0x0807060504030201. That one verifies, on whichever target is being compiled, that the choice to swap or not is correct.

The length needs no treatment. In `digest` it enters the mixing as the number `m_size`, for instance as `m_size * kPrime4` in `low`, and arithmetic on a number gives the same result in either byte order. Only values loaded from raw bytes are affected. I say so in the comment there, because a reader who has just seen the conversion in `word` may wonder whether it was forgotten for the length.

Callers notice nothing on a little-endian host. AtomicFile.cpp feeds text to `add` in chunks, and the JSON document test compares a digest built from pieces of seven bytes with another one. Both depend on the split between calls having no effect, and the conversion acts on a complete eight-byte word, so it does not matter how those bytes arrived. On a big-endian host the values change once. If a digest were saved there, it would stop matching and the file would look modified; I take digests to be probably short-lived values held in memory, but that still has to be checked.

A runtime test could add one more safeguard: the digest of a fixed text with distinct bytes, compared with constants recorded on a little-endian machine. That would pin the value that must not move, and the same test on a big-endian host would confirm the match from end to end. The text should be longer than 32 bytes and not a multiple of 32, so that both a whole stripe and a padded tail take part. The compile-time assertions cover the conversion itself in the meantime.

@@ -1,21 +1,32 @@
 /*
  * Builds a Fingerprint digest as bytes stream in. add keeps a 32-byte tail, so the text may be
  * split across calls anywhere with the same result. digest works on a copy, so more add calls may
- * follow it.
+ * follow it. The text is read in little-endian order on every host, so the same text gives the same
+ * digest whatever the byte order of the machine.
  */
 #include "store/Fingerprint.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 // Four independent multiply-rotate lanes over 32-byte stripes (the round of xxHash64): several
 // gigabytes a second, so a digest of ~/.claude.json costs far less than writing it.
+// Each stripe is taken as four little-endian words. A little-endian host loads them as they are; a
+// big-endian host reverses the bytes of each word after loading it.
 namespace {
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
+
+// The standard also allows a mixed byte order, which reversing a word would not repair. Such a host
+// is refused here, because its digests would silently differ from those of other machines.
+constexpr bool kSwapWords = std::endian::native == std::endian::big;
+static_assert(kSwapWords || std::endian::native == std::endian::little,
+              "Fingerprint needs a little-endian or a big-endian host");
 
 std::uint64_t rotate(std::uint64_t x, int bits)
 {
@@ -38,13 +49,38 @@
     return h;
 }
 
+// Reverses the eight bytes of x: first neighbouring bytes change places, then neighbouring 16-bit
+// pairs, then the two 32-bit halves.
+constexpr std::uint64_t swapBytes(std::uint64_t x)
+{
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    return (x << 32) | (x >> 32);
+}
+
+// Checked on every host, since a little-endian one never calls swapBytes at run time.
+static_assert(swapBytes(0x0102030405060708ull) == 0x0807060504030201ull,
+              "swapBytes must reverse all eight bytes");
+
+// Takes eight bytes of text as the host loaded them and returns their little-endian value.
+constexpr std::uint64_t fromHostOrder(std::uint64_t value)
+{
+    return kSwapWords ? swapBytes(value) : value;
+}
+
+// bit_cast sees the bytes in host order, as memcpy does in word, so this checks the choice made by
+// kSwapWords for the machine being compiled for.
+static_assert(fromHostOrder(std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{
+                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})) == 0x0807060504030201ull,
+              "the first byte of the text must be the lowest byte of the word");
+
 std::uint64_t word(const char *data)
 {
     std::uint64_t value;
-    // memcpy reads eight bytes at any alignment in host byte order, so digests match only between
-    // machines of the same endianness.
+    // memcpy reads eight bytes at any alignment in host byte order; fromHostOrder then makes the
+    // value the same on every machine.
     std::memcpy(&value, data, sizeof value);
-    return value;
+    return fromHostOrder(value);
 }
 
 } // namespace
@@ -88,7 +124,8 @@
     }
     const std::uint64_t *v = last.m_lanes;
     // low and high mix the same four lanes in two different ways. Each is finished by avalanche,
-    // and the length is also returned as the size field.
+    // and the length is also returned as the size field. m_size goes in as a number, not as bytes
+    // loaded from the text, so it needs no conversion for the host's byte order.
     const std::uint64_t low =
         avalanche(rotate(v[0], 1) + rotate(v[1], 7) + rotate(v[2], 12) + rotate(v[3], 18) + m_size * kPrime4);
     const std::uint64_t high =
